When the timetable is filtered by class and the class key is empty or only whitespace, the query is still built. It compares the class with a blank literal, so the user most likely sees an empty timetable and no explanation. A key with a control character in it, such as a line feed, is accepted too and breaks its clause across two lines. Both should be refused with an error that says what is wrong with the class. The error for an invalid shift should also stay readable when the character is a space or unprintable. Valid filters must give the same statement as today.

The class filter is the odd one out among the filter values. The discipline and room keys go through `SplicedValue::code`, which accepts only decimal digits with an optional minus sign and throws `Error` for anything else. The shift letter is compared with M, V and N. The class key goes only through `SplicedValue::quoted`, which doubles embedded quotes and wraps the text. It has no notion of a bad key, so whatever text arrives becomes part of the statement.

The plainest consequence is the empty key. With `classCode` present and equal to an empty string, the present code adds `AND TURMAS.COD_TURMA = ''`. That is valid SQL, so nothing fails, but it probably matches no class, and the user gets an empty timetable that looks like a class without lessons. An empty room key in the same situation throws, because an empty string is not a number. With the new check, the empty class key throws `Error` with the text "Turma inválida: código em branco", and no list is returned.

A key made only of whitespace belongs to the same case. SQL Server, which the surrounding SQL suggests, ignores trailing spaces in an equality comparison, so three spaces behave like the empty literal. I therefore test `trimmed().isEmpty()` rather than `isEmpty()`. The trimmed copy serves only the test. A key such as "3A " still reaches `quoted` with its trailing space, because a fixed-width column may well deliver padded keys, and changing them here would alter statements that work today.

The second gap is a control character inside the key. The statement is a list with one clause per line, and a line feed in the key makes one list entry span two lines. For the key "3A", a line feed and "B", the present code produces an entry whose literal opens on one line and closes on the next. No sensible class key contains such a character, so it points to damaged data. The new code throws "Turma inválida: caractere U+000A na posição 3", counting positions from one, so the user can tell where the key is wrong.

I limit that test to the category `QChar::Other_Control` and do not use `isPrint` for the class key. `isPrint` looks at a single UTF-16 unit and is false for each half of a surrogate pair, so it would reject a key with a perfectly valid character outside the basic plane. Accented letters, quotes, inner spaces and punctuation also pass, and `quoted` continues to double any quote.

The shift has a check already, and the set of accepted letters is right. What fails is the message. It inserts the offending `QChar` as it is, which works for 'm' and gives "Turno inválido: m". A default-constructed `QChar` is the null character, and a space is just as plausible if the shift comes from a padded text. In both cases the user reads "Turno inválido: " with apparently nothing after it. The new text is "Turno inválido: U+0000" or "Turno inválido: U+0020", while 'm' still gives the same text as before.

Both messages need the same rendering of a character, so a small helper does it once. It returns the character itself when that is printable and not a space, and otherwise its code as at least four upper-case hexadecimal digits. Half of a surrogate pair takes the second route, which is useful because `Error` also keeps a UTF-8 copy of its text and a lone half has no valid UTF-8 form.

I considered treating a blank class key as an absent filter and adding no clause. That would be worse than the present behaviour: the user asks for one class and gets every class, with no sign that the filter was dropped. The struct already says "absent" through `std::optional`, so a present but blank value is an error in the input. The comment about absent filters should state this distinction.

Another option is to put the check into `SplicedValue::quoted`. That function is a general quoting helper, and an empty literal is a legitimate result for it. The rule that a class key must not be blank belongs to the timetable query, so it belongs beside the code that builds the query. The helpers have internal linkage, so the header does not change.

The class check runs where its clause is built, before the room and shift filters are looked at. If the class key is blank and the shift is also invalid, the class error is now the one that reaches the user, where previously it was the shift error. That follows the existing pattern of stopping at the first bad filter. The session code passes its filters straight to this function, and I expect it to handle the new `Error` like the ones for bad codes, though that still has to be checked. The opening comment names only weekday and shift as values that throw, so it has to mention the class key too.

Tests should pin the blank error for an empty key and for a key of spaces, and the control-character error with its code and position. They should also pin that "3A " and a key with a quote still give their quoted clauses unchanged. For the shift, one case each for the null character, the space and 'm' covers both forms of the message. M, V and N must continue to give the same clause as today.

@@ -3,12 +3,47 @@
  * fixed select, joins and term condition come first, then one AND line for each filter that is
  * set, then the ordering. Year and semester stay parameters, while the filter values become part
  * of the text, so each passes through SplicedValue or a check made here before it is added. A bad
- * weekday or shift throws, and the caller then gets no list at all.
+ * weekday, class key or shift throws, as a bad code does, and the caller then gets no list at all.
+ * The error texts are meant for the user, so they spell out characters that could not be seen.
  */
 #include "TimetableStatement.h"
 
 #include "Error.h"
 #include "SplicedValue.h"
+
+#include <algorithm>
+
+namespace {
+
+// A character as an error text shows it. A space, a control character or half of a surrogate pair
+// would leave the text looking cut off, so its code is given instead: a null one is "U+0000".
+QString shownChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The class key as a quoted literal. Quoting takes any text, so the keys that cannot name a class
+// are refused here. A blank one would be valid SQL that finds nothing, and a line feed would break
+// the clause in two. Spaces around a key are kept, since the column may pad its values.
+QString classLiteral(const QString& classCode)
+{
+    if (classCode.trimmed().isEmpty())
+        throw Error(QStringLiteral("Turma inválida: código em branco"));
+    // Only control characters count: isPrint() would also refuse both halves of a valid pair.
+    const auto control = std::find_if(classCode.cbegin(), classCode.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != classCode.cend()) {
+        const int position = int(control - classCode.cbegin()) + 1;
+        throw Error(QStringLiteral("Turma inválida: caractere %1 na posição %2")
+                        .arg(shownChar(*control))
+                        .arg(position));
+    }
+    return SplicedValue::quoted(classCode);
+}
+
+}  // namespace
 
 QStringList buildTimetableStatement(const TimetableFilters& f)
 {
@@ -48,7 +83,8 @@
     };
     // The one filter that is not optional; it tests the teacher's institution, not the calendar's.
     lines << QStringLiteral("AND PROFESSORES.COD_INSTITUICAO = ") + SplicedValue::code(f.campus, QStringLiteral("CAMPUS"));
-    // An absent filter adds no line, so it restricts nothing.
+    // An absent filter adds no line, so it restricts nothing. One that is present but blank is an
+    // error and is not taken for absent: dropping it would show far more than the user asked for.
     if (f.departments)
         lines << QStringLiteral("AND PROFESSORES.COD_DEPARTAMENTO IN (")
                      + SplicedValue::codeList(*f.departments, QStringLiteral("DEPARTAMENTO")) + QLatin1Char(')');
@@ -67,14 +103,15 @@
         lines << QStringLiteral("AND DISCIPLINAS.COD_DISCIPLINA = ")
                      + SplicedValue::code(*f.discipline, QStringLiteral("DISCIPLINA"));
     if (f.classCode)
-        lines << QStringLiteral("AND TURMAS.COD_TURMA = ") + SplicedValue::quoted(*f.classCode);
+        lines << QStringLiteral("AND TURMAS.COD_TURMA = ") + classLiteral(*f.classCode);
     if (f.room)
         lines << QStringLiteral("AND HORARIOS_PAUTAS.COD_SALA = ") + SplicedValue::code(*f.room, QStringLiteral("SALA"));
     if (f.shift) {
         // The letter goes between quotes without escaping, so this check is what keeps the literal
-        // closed. Case counts: 'm' is refused.
+        // closed. Case counts: 'm' is refused. So are a space and the null character of a default
+        // QChar, which the error text gives by their codes.
         if (*f.shift != QLatin1Char('M') && *f.shift != QLatin1Char('V') && *f.shift != QLatin1Char('N'))
-            throw Error(QStringLiteral("Turno inválido: %1").arg(*f.shift));
+            throw Error(QStringLiteral("Turno inválido: %1").arg(shownChar(*f.shift)));
         lines << QStringLiteral("AND TURMAS.COD_TURNO = '") + *f.shift + QLatin1Char('\'');
     }
     // Has to stay last, since SQL takes no further condition after it. Only the name is sorted, so
